The tablet tests can only describe a pen device with number 2, because `SetDevice` fixes that number. Code that always read the pressure axis of device 2 would therefore satisfy any test that describes its device this way. The reopening test also never moves to a device with a different, working axis, so stale pressure limits could go unnoticed there. Let tests choose the device number. Check that the axis is taken from the device the default context names, including device 0, and that reopening switches pressure scaling to the new device. Existing `SetDevice` calls must keep their meaning.

`SetDevice` lets a test choose the two reported sizes, the axis limits and whether the open is refused, but it writes `call.device = 2` unconditionally. The driver uses that field as `lcDevice` of the default context, and the pressure axis is asked for under the category `WTI_DEVICES` plus a device number. With the number fixed, a test that goes through `SetDevice` cannot tell code that follows `lcDevice` from code that simply has 2 written into it.

`ReopeningMovesTheContextToTheNewWindow` has a related gap. It starts with whatever device the fixture leaves in place, reopens on `Window(2)`, and then reopens on a device without an axis, where it expects `pressureRange` to be 0. That proves that the range is cleared, but not that a new axis is picked up. An `Open` that cleared the range correctly but kept the old `minimumPressure`, or asked the previous device for its axis, could still pass.

I add the device number as a last parameter of `SetDevice`, with 2 as its default. Calls that pass four or five arguments then still describe device 2, so their expectations do not move. Putting the number next to the sizes would read a little better at the call site, but it would stop the existing four-argument calls from compiling and silently shift the meaning of the integers in the existing five-argument call. A separate helper just for the number is no better, because `KvWintabSetDevice` takes the whole description in one call, and a second call would have to repeat the sizes and the axis anyway. The cost is that a test which wants another number also has to write `false` for `refuseOpen`, which I accept.

The direct check belongs in a test of its own that goes through devices 0, 1 and 9. Device 0 is worth including because its category is `WTI_DEVICES` itself, that is 100, so code that took 0 to mean that no device is given would show up there. Devices 1 and 9 must lead to categories 101 and 109. Each round compares `lastOpened.lcDevice` and `lastInfoCategory` with the chosen number, and then compares the context's minimum and range with that round's axis. The three axes differ in both their minimum and their range, so an answer carried over from another round would not match. The driver is reset at the start of each round, and the context is local to the loop body, so it is destroyed before the next reset.

For reopening, I first give the fixture's device an explicit axis of 100 to 1123. After the existing move to `Window(2)`, the test describes device 5 with an axis of 200 to 712 and opens again. The minimum must then be 200, the range 512, and the last category `WTI_DEVICES + 5`.

One reading makes the difference concrete. A packet with pressure 456 gives (456 - 200) / 512, which is exactly 0.5, on the new axis. If both old limits survived, the same packet would give (456 - 100) / 1023, about 0.348. If only the old minimum survived, it would give 356 / 512, about 0.695. The expected value therefore rules out both kinds of stale state. Under the present lines no such packet is pushed in this test, so neither mistake would be seen there.

The last step of that test already moves to a device without an axis and checks the range. I extend it with a pushed packet of 512 and expect a pressure of 0, which is what `GetPressure` promises without a pressure axis. This matters more once the step before it has left a usable axis behind, because a reading scaled by 200 and 512 would come out as 0.609 instead of 0.

I do not assert `minimumPressure` after the move to the device without an axis. The header does not say what that member holds in this case, and it has no influence on the promised result. The pressure checks rely on packets being pushed after the reopening, so they make no assumption about whether closing a context empties the queue.

@@ -68,13 +68,15 @@
 
     // The two sizes are what the driver reports for its default context and its pressure axis. A
     // context size of 212 is accepted and 200 is rejected; an axis size of 0 means that there is
-    // no pressure axis.
-    void SetDevice(uint32_t contextSize, uint32_t axisSize, int32_t minimum, int32_t maximum, bool refuseOpen = false)
+    // no pressure axis. The device is the number that the default context names; its axis is asked
+    // for under the category WTI_DEVICES + device.
+    void SetDevice(uint32_t contextSize, uint32_t axisSize, int32_t minimum, int32_t maximum, bool refuseOpen = false,
+                   uint32_t device = 2)
     {
         KvWintabTestCall call{};
         call.defaultContextSize = contextSize;
         call.pressureAxisSize = axisSize;
-        call.device = 2;
+        call.device = device;
         call.pressureAxis = AXIS{minimum, maximum, 0, 0};
         call.refuseOpen = refuseOpen ? 1 : 0;
         Call(KvWintabSetDevice, call);
@@ -131,6 +133,35 @@
 
     context.reset();
     EXPECT_EQ(Query().openContextCount, 0) << "the destructor closes the context";
+}
+
+TEST_F(TabletTest, AxisComesFromTheDeviceOfTheDefaultContext)
+{
+    struct Case {
+        uint32_t device;
+        int32_t minimum;
+        int32_t maximum;
+        float range;
+    };
+    // Device 0 is a device like the others; its category is WTI_DEVICES itself. The axes differ in
+    // both values, so an answer kept from another round does not match.
+    const Case cases[] = {
+        {0, 0, 255, 255.0f},
+        {1, 50, 2097, 2047.0f},
+        {9, 100, 8291, 8191.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "device " << c.device);
+        Call(KvWintabReset);
+        SetDevice(212, 16, c.minimum, c.maximum, false, c.device);
+        auto context = TabletContext::Create(*library, Window(1), true);
+        ASSERT_TRUE(context);
+        const KvWintabTestCall state = Query();
+        EXPECT_EQ(state.lastOpened.lcDevice, c.device);
+        EXPECT_EQ(state.lastInfoCategory, WTI_DEVICES + c.device);
+        EXPECT_EQ(context->minimumPressure, c.minimum);
+        EXPECT_EQ(context->pressureRange, c.range);
+    }
 }
 
 TEST_F(TabletTest, PressureIsTheOldestPacketWithinTheUnitRange)
@@ -231,6 +262,7 @@
 
 TEST_F(TabletTest, ReopeningMovesTheContextToTheNewWindow)
 {
+    SetDevice(212, 16, 100, 1123);
     TabletContext context(library.get(), Window(1), true);
     ASSERT_NE(context.context, nullptr);
     EXPECT_TRUE(context.Open(Window(2), true));
@@ -239,11 +271,23 @@
     EXPECT_EQ(Query().openContextCount, 1);
     EXPECT_EQ(Query().lastWindow, Window(2));
 
+    // Another device with another axis: both limits must be replaced. With the old ones the reading
+    // would give (456 - 100) / 1023.
+    SetDevice(212, 16, 200, 712, false, 5);
+    EXPECT_TRUE(context.Open(Window(4), true));
+    EXPECT_EQ(Query().lastInfoCategory, WTI_DEVICES + 5u);
+    EXPECT_EQ(context.minimumPressure, 200);
+    EXPECT_EQ(context.pressureRange, 512.0f);
+    Push({Pressure(456)});
+    EXPECT_FLOAT_EQ(context.GetPressure(), 0.5f);
+
     SetDevice(212, 0, 0, 1023);
     EXPECT_TRUE(context.Open(Window(3), true));
     // Reopening must also clear the old range; a stale value would scale readings by the previous
     // device's axis.
     EXPECT_EQ(context.pressureRange, 0.0f) << "no axis on the new device";
+    Push({Pressure(512)});
+    EXPECT_EQ(context.GetPressure(), 0.0f);
 }
 
 TEST_F(TabletTest, DriverWithoutQueueSizeEntryPointsStillWorks)
